In the ordinary order list, a crossed price differs from a payable one only by its strike line and colour, and `showOrder` sets no accessibility label on the cell. A screen reader user therefore can't hear that difference, and the row offers no single description of its order.

Give the cell an accessibility label that states the order in one Chinese sentence: number, state, owner, plate, insurance, tags, price, rebate and time. It should say when the price is crossed, leave out empty values, and be replaced whenever the cell shows another order. What the card draws must stay the same.

`showOrder` fills a card in four steps: tags, fields, price, then state and rebate. All of this is meant for the eye. Once the last step returns, nothing describes the row as a whole, although every view already has an accessibility label that the cell can use. A list row is one thing to a user, so the cell is the natural place for one description of the order.

The price is where the gap matters most. `showPrice` writes the same characters whether or not the order is crossed, then adds a strike run and a grey colour for the crossed case. Someone who only hears the text gets "¥1200" both times. The fact that the price is struck is lost, and that fact changes what the number means.

I considered giving separate accessibility labels to the individual labels. That would fix the price, but the user would still have to move through many small pieces per row, some of them fragments such as a plate that starts with "- ". One sentence on the cell solves both problems, and it leaves the texts of the labels alone.

I also considered building the sentence by reading back what the labels hold after the steps have run. That ties the spoken text to visual details: the dash before the plate, the blanks around the state's words, and a lone "¥" when there is no price. It would also still need a separate check for the strike. Building it from `OrderListData` is cleaner, because each value arrives without its decoration.

Reading from the order has its own risk, because two readers of the same data can drift apart. Two rules here are more than a plain field read: only a `Crossed` value of exactly 1 strikes the price, and more than three tags show none at all. I want each rule in one place, used by both the drawing and the sentence. So `isCrossed` takes over the comparison in `showPrice`, and `shownTags` takes over the reading of the list in `showTags`.

`shownTags` returns a fixed array with one entry per slot, and an entry is null where the slot has no tag. That keeps the position rule: an element that doesn't read as `TagTextData` leaves its own slot empty, and a later tag still lands at its own index. A missing list, an empty list and a list of four all give three null entries. With that array, `showTags` no longer needs a clearing pass followed by a filling pass. It visits each slot once and writes either the tag's text and colour, or the empty text and a clear background.

The result of that single pass is the same as today. A slot with a readable tag ends with its text and the colour from `colorWithHexString`, and any other slot ends cleared, including on a reused cell. A label that the layout doesn't provide is still skipped, and the other slots are still handled.

The sentence joins its parts with a full-width comma, which a Chinese speech voice will probably read as a short pause. `addSpoken` appends one part and leaves out any value that is empty or made only of spaces. It also strips spaces at both ends, because the state texts from `ZQOrderStatus` carry a blank on each side. The words "订单号" precede the number. "价格" precedes a plain price, and "划线价", the usual Chinese term for a struck-through price, precedes a crossed one. The lead words go in only together with a value, so an order without a price doesn't produce a stray "价格¥".

Take an order with number "A1001", status "3", owner "车主甲", plate "京A12345", insurance "车险", one tag "热销", price "1200", `Crossed` "1", rebate "5" and time "2015-06-01". Today the price label ends up with a struck "¥1200" and `showOrder` gives the cell no accessibility label. With the new code the price label is the same, and the cell's accessibility label becomes "订单号A1001，待付款，车主甲，京A12345，车险，热销，划线价¥1200，返积分:5%，2015-06-01".

Now suppose the same cell is reused for an order that has only number "A1002", status "9", price "800", `Crossed` "0" and four tags. Status 9 is outside 1 to 5, so it has no look and adds no state. The four tags add nothing, just as they draw nothing, and a missing rebate reads as 0 and gives no text. The label becomes "订单号A1002，价格¥800". An order in which every one of these values is missing gives an empty label, which still replaces the previous sentence.

The sentence is set in `showOrder` and not in one of the protected steps. `ZQOrderListHuodonCell` calls those steps itself for its own layout, and it probably shows activity details that this sentence knows nothing about. Labelling its cells from a shared step would describe them incompletely, so that card keeps its present behaviour. The mall cell uses only `showState` and `rebateText`, and neither of them changes.

The helpers live in the unnamed namespace, because they need only the order and no cell state. `rebateText` is public and static, so the sentence can call it directly and follow the same threshold as the rebate label. The currency sign becomes a named constant, since the drawn price and the spoken price both use it. The header already brings in `<array>`, `<memory>` and `<string>`, so no new include is needed.

Tests should compare the full label for an order like the first example, then show the second order on the same cell and compare again. That pins the order of the parts, the trimmed state, the crossed wording and the replacement on reuse. For tags, I would cover a list whose middle element isn't a `TagTextData`: slots one and three are filled, slot two is empty, and the sentence holds exactly the two readable tags. Another useful case is a `Crossed` value of 2, which must neither strike the price nor say "划线价".

One thing still has to be checked outside this code: whether any text rendering of the view tree prints accessibility labels. If one does, its expected output for the order list would gain this sentence. The labels, the button and their colours end up with the same values as before, so a comparison of those alone is unaffected.

@@ -2,8 +2,9 @@
  * Shows one order in a list card. The public constructor delegates to the `Unloaded` one, which
  * binds the shared outlets and then loads the layout; a subclass binds its own outlets first and
  * then calls `loadCell`. `showOrder` runs the tags, fields, price, state and rebate steps in turn,
- * and each step overwrites what a reused cell showed. `priceColor_`, read once at load, restores
- * the plain price colour after a crossed row.
+ * and each step overwrites what a reused cell showed; it then describes the whole order in one
+ * sentence, the cell's accessibility label. `priceColor_`, read once at load, restores the plain
+ * price colour after a crossed row.
  */
 #include "order/ZQOrderListCell.h"
 
@@ -16,6 +17,67 @@
 const ui::Color kStrikeLine = ui::Color::rgb(103, 103, 103);
 // There are three tag slots in the layout; an order with more tags than this shows none at all.
 constexpr std::size_t kMostTags = 3;
+const std::string kCurrencySign = "¥";
+
+// The tag of each slot, null for a slot that stays empty. A missing list, an empty list or more
+// than three tags leaves all three slots empty; for example, four tags show none rather than the
+// first three.
+std::array<std::shared_ptr<TagTextData>, kMostTags> shownTags(const OrderListData& order)
+{
+    std::array<std::shared_ptr<TagTextData>, kMostTags> shown;
+    const auto tags = order.TagText().list();
+    if (!tags || tags->size() > kMostTags) {
+        return shown;
+    }
+    for (std::size_t index = 0; index < tags->size(); ++index) {
+        // Null for a tag that doesn't read as `TagTextData`; later tags keep their own index.
+        shown[index] = tags->items()[index].as<TagTextData>();
+    }
+    return shown;
+}
+
+// Only a `Crossed` value of exactly 1 strikes the price.
+bool isCrossed(const OrderListData& order)
+{
+    return order.Crossed().intValue() == 1;
+}
+
+// Adds `lead` and the text, without the blanks around it, as the next part of the sentence; a
+// blank text adds nothing, not even its lead.
+void addSpoken(std::string& sentence, const std::string& text, const std::string& lead = {})
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    if (!sentence.empty()) {
+        sentence += "，";
+    }
+    sentence += lead;
+    sentence.append(text, first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The order as a screen reader says it. A crossed price is named as one, since its strike can't
+// be heard.
+std::string spokenOrder(const OrderListData& order)
+{
+    const auto state = ZQOrderStatus::listLook(order.Status());
+    std::string sentence;
+    addSpoken(sentence, order.BusinessID().text(), "订单号");
+    addSpoken(sentence, state ? state->text : std::string());
+    addSpoken(sentence, order.CarOwnerName().text());
+    addSpoken(sentence, order.CarPlate().text());
+    addSpoken(sentence, order.Title().text());
+    for (const auto& tag : shownTags(order)) {
+        if (tag) {
+            addSpoken(sentence, tag->text().text());
+        }
+    }
+    addSpoken(sentence, order.Price().text(), (isCrossed(order) ? "划线价" : "价格") + kCurrencySign);
+    addSpoken(sentence, ZQOrderListCell::rebateText(order.RebatePercent()).value_or(""));
+    addSpoken(sentence, order.Instime().text());
+    return sentence;
+}
 
 } // namespace
 
@@ -61,6 +123,9 @@
     // This card draws a crossed price in light grey, while the activity card passes a darker grey.
     showPrice(order, ui::Color::rgb(199, 199, 199));
     showStateAndRebate(order);
+    // Set here and not in a step, so that the activity card, which runs the steps itself, isn't
+    // described by a sentence that knows nothing of its activity.
+    setAccessibilityLabel(spokenOrder(order));
 }
 
 void ZQOrderListCell::showFields(const OrderListData& order)
@@ -81,13 +146,12 @@
 void ZQOrderListCell::showPrice(const OrderListData& order, ui::Color crossedColor)
 {
     auto& price = *orderMoneyLB();
-    const std::string text = "¥" + order.Price().text();
+    const std::string text = kCurrencySign + order.Price().text();
     // Clears any strike left by an earlier row before the plain text goes in.
     price.setAttributedText(std::nullopt);
     price.setText(text);
-    // Only a `Crossed` value of exactly 1 strikes the price; any other value takes the layout's
-    // colour back.
-    if (order.Crossed().intValue() != 1) {
+    // A price that isn't crossed takes the layout's colour back.
+    if (!isCrossed(order)) {
         if (priceColor_) {
             price.setTextColor(*priceColor_);
         }
@@ -102,29 +166,17 @@
 
 void ZQOrderListCell::showTags(const OrderListData& order)
 {
-    // A row shown before may have set them: back to the layout's empty tags.
-    for (std::size_t tag = 0; tag < kMostTags; ++tag) {
-        if (auto label = huodonLBs_[tag].lock()) {
-            label->setText("");
-            label->setBackgroundColor(ui::Color::clear());
-        }
-    }
-    const auto tags = order.TagText().list();
-    // A missing list, an empty list or more than three tags leaves all three slots empty; for
-    // example, four tags show none rather than the first three.
-    if (!tags || tags->empty() || tags->size() > kMostTags) {
-        return;
-    }
-    for (std::size_t index = 0; index < tags->size(); ++index) {
-        const auto tag = tags->items()[index].as<TagTextData>();
-        auto label = huodonLBs_[index].lock();
-        // A tag that doesn't read as `TagTextData` leaves its slot empty, and later tags still
-        // fill their own slots at their own index.
-        if (!tag || !label) {
+    const auto tags = shownTags(order);
+    for (std::size_t index = 0; index < kMostTags; ++index) {
+        const auto label = huodonLBs_[index].lock();
+        if (!label) {
             continue;
         }
-        label->setText(tag->text().text());
-        label->setBackgroundColor(ZQUtils::colorWithHexString(tag->color().text()));
+        // A slot without a tag goes back to the layout's empty one: a row shown before may have
+        // set it.
+        const auto& tag = tags[index];
+        label->setText(tag ? tag->text().text() : std::string());
+        label->setBackgroundColor(tag ? ZQUtils::colorWithHexString(tag->color().text()) : ui::Color::clear());
     }
 }
 
